Conflicts left by a sync run must not disappear before the translator settles them. Today the next run empties the list, even when it fails, and a pulled change that could not be applied is not offered again.

While the project stays open, keep each conflict, and count it in the run's result, until it is settled, the server reports something newer for its unit, or the unit is gone. Edits made during a run must survive even if autosave has written them, but are no conflict when they match the server's text and state. Ignore choices made during a run, and keep a conflict whose chosen server text could not be stored.

The trouble starts at the top of `syncNow`, which calls `m_conflicts.clear()` before anything is sent. If the run then succeeds, the list is replaced by `applied.conflicts`, which holds only what this run's report contains. If the run fails, or the flush before it fails, the list simply stays empty. In each of these cases, whatever the translator had not settled from an earlier run is gone from the screen.

For some conflicts that is only an inconvenience. A unit whose push was refused is still pending locally, so the next run pushes it again and the server most likely refuses it again. A pulled change that could not be applied is different. `applySyncReport` turns such a change into a conflict when the segment's source has an inline tag, and `storeAppliedSync` then stores the report's revision. The next pull asks only for changes after that revision, and the unit has no local edit to push. The server's text is therefore not offered again, and the next run no longer tells the translator that the two sides differ.

Take a unit "7" with a tagged source, for which a pull brings revision 9. The first run leaves one conflict and reports `conflicts` as 1. Suppose the translator closes the dialog and syncs again, and nothing new has come in. Under the present lines the second run ends with an empty list and a count of 0, which reads as if everything agreed. With the change the conflict is still there with revision 9 and the same server text, and the count is 1.

The second weakness lies in how an edit made during the run is recognised. The present lambda treats a segment as untouched when `_isWritten` is true. That asks whether the project database has the segment's current content, not whether the content changed since the run began. Autosave writes an edit two seconds after the last one, and a slow request can easily last longer. I do not see the run holding autosave back, so such a segment probably counts as written by the time the report arrives, although I should still check that in the autosave code.

Suppose a segment holds "Draft A" when the run starts, the translator changes it to "Draft B", and autosave writes it. The pull then brings "Server C" at revision 12. Today `_isWritten` is true, the change stays in `report.remote`, and "Server C" replaces "Draft B". That contradicts the comment above the lambda, which promises that the unit keeps the edit. With the change, "Draft B" differs from the content recorded at the start, so the segment keeps it and "Server C" becomes a conflict with server revision 12.

To detect this I record the target text and state of each segment by position, right after the flush and before the request. `Segment::revision()` looks like the cheaper choice, but its stamps are unique within the process. If the same project were closed and reopened during the run, every rebuilt segment would have a new stamp, and every pulled change would become a conflict. Comparing content does not have that problem. The `_isWritten` check stays beside it, so whatever it catches today is still caught.

Plain target text is enough for this comparison. An edit that only moves a tag would go unnoticed, but a segment with tags in its source is not overwritten by a pull anyway, because `applySyncReport` makes that change a conflict. The cost is one copy of the target texts per run, which is small next to a network round trip. A position beyond the recorded contents counts as unchanged there, which leaves the decision to `_isWritten` as before.

Since conflicts will now last longer, I do not want to create ones that offer no real choice. If the translator types exactly the text and state that the server sends, the change can go through the normal path. It writes what is already there and records the unit as synced at the pulled revision. I compare the state as well as the text, because otherwise a server "translated" could silently replace a local "approved". For a tagged source `applySyncReport` still makes a conflict, as it does today.

To carry old conflicts forward, I add them to `report.conflicts` as `ChangeOutcome` values before `applySyncReport` runs, which is what the present code already does for units edited meanwhile. Merging finished `SyncConflict` objects afterwards would leave `localTarget` showing the text of an earlier run, and it would need a separate count of distinct units. Going through the report gives each conflict the current local text and lets `conflictingUnits` include it. Callers that show the count of a `SyncRunResult` will therefore see carried conflicts in it, which is what the translator needs to know.

A carried conflict has to give way when the report says something about its unit. A new refusal replaces it with fresher server text, an applied pull ends it, and a deletion on the server leaves nothing to choose. So I collect the unit ids from both `report.conflicts` and `report.remote` and skip any old conflict whose unit is among them. I also skip units that `segmentOfUnit` no longer finds in the document. If the translator has edited the unit since, it is pushed with its old base revision and the server should refuse it, which produces a new conflict that replaces the old one.

For the failure paths I use one local list, `conflicts`. It starts as the old list and becomes the new one once the report is laid over the document. The early return after a failed flush puts the old list back, and the `catch` assigns whichever list is current. If storing the applied changes fails late, the new conflicts therefore stay and the old ones do not overwrite them. The `catch` does this only when the open project is still the one the run belonged to. A change of server during the run still ends with an empty list, because `syncServerChanged` runs afterwards and clears it. Closing a project probably empties `m_conflicts` already, but I should confirm it, because the start of a run no longer discards leftovers.

The list stays empty while the run is under way, as it is now, and that exposes a problem in `resolveConflict`. With no matching entry, choosing the server's text writes an empty `QString` into the segment. A choice made during a run would thus wipe the target, and the conflict would come back afterwards. Returning early while `m_syncing` is set avoids this, and the translator can choose again once the run is over. I leave a choice for a unit without a conflict outside a run as it is, because that is a separate question about what callers may pass.

The other gap in `resolveConflict` is the case where the server's text cannot be stored. The present code skips `markSynced` but still erases the conflict, although the unit would later go out as a local edit on its old base revision. Since a conflict should last until it is settled, I notify and return there and leave the entry in place. The error from the flush tells the translator what went wrong, and the same choice can be made again.

Tests should pin down that a pulled conflict on a tagged unit survives a second run with an empty report and is counted, and that it also survives a failed run. It should disappear when the report brings a deletion or a newer change for the unit. Another test should edit a segment during a held request, flush autosave, and then deliver a different pulled text, expecting the edit to stay and a conflict to appear. The same setup with identical text and state should give no conflict. Two more should cover a choice made during a run, which changes nothing, and a failed write, after which the conflict is still listed.

@@ -1,7 +1,8 @@
 // The account and sync commands: the sync service of the data folder made on
 // first use, signing in and registering with the checks made before anything
 // is sent, e-mail verification, one sync run of the open project, and the
-// conflicts it leaves for the translator.
+// conflicts it leaves for the translator, which outlast later runs until they
+// are settled or the server reports something newer for their units.
 
 #include "app/editor_controller.h"
 
@@ -9,11 +10,81 @@
 #include "domain/messages.h"
 #include "sync/account_checks.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lumo {
 
 namespace {
 
 SignInOutcome refusal(const QString& message) { return {message, false, QString()}; }
+
+// A segment's target and state as they stood at one moment. The plain text is
+// enough: a pulled change never replaces the target of a tagged source.
+struct HeldContent {
+    QString target;
+    SegmentState state = SegmentState::initial;
+    bool operator==(const HeldContent&) const = default;
+};
+
+HeldContent heldContent(const Segment& segment) { return {segment.targetText(), segment.state()}; }
+
+// The content of every segment, by position.
+std::vector<HeldContent> heldContents(const XliffDocument& document) {
+    std::vector<HeldContent> contents;
+    contents.reserve(document.segments().size());
+    for (const Segment& segment : document.segments()) contents.push_back(heldContent(segment));
+    return contents;
+}
+
+// Whether the segment at the position holds something else than it did when
+// the contents were taken, be the edit written to the project since or not.
+bool changedSince(const std::vector<HeldContent>& earlier, const XliffDocument& document, size_t position) {
+    return position < earlier.size() && earlier[position] != heldContent(document.segments()[position]);
+}
+
+// A conflict in the form a sync report carries it.
+ChangeOutcome conflictOutcome(const QString& unitId, std::optional<qint64> serverRevision,
+                              const QString& serverText) {
+    ChangeOutcome conflict;
+    conflict.unitId = unitId;
+    conflict.serverRevision = serverRevision;
+    conflict.serverText = serverText;
+    return conflict;
+}
+
+// Moves the pulled changes of units edited during the run to the report's
+// conflicts, so that the edits stay. An edit that gave the segment just what
+// the server holds is none: its change is applied and records the revision.
+void keepEditsOfRun(SyncReport& report, const XliffDocument& document,
+                    const std::function<bool(size_t)>& editedInRun) {
+    QList<ChangeOutcome> kept;
+    report.remote.removeIf([&](const RemoteChange& change) {
+        const std::optional<size_t> at = segmentOfUnit(document, change.unitId);
+        if (!at || change.deleted || !editedInRun(*at)) return false;
+        const HeldContent server{change.targetText, stateFromStorageKey(change.state)};
+        if (heldContent(document.segments()[*at]) == server) return false;
+        kept << conflictOutcome(change.unitId, change.revision, change.targetText);
+        return true;
+    });
+    report.conflicts << kept;
+}
+
+// Adds the conflicts earlier runs left unsettled to the report's own. The
+// server does not send a pulled change twice, so dropping one here would lose
+// it. A conflict ends when the report has something newer of its unit (a
+// conflict, a change or a deletion) or the document has the unit no more.
+void keepUnsettled(SyncReport& report, const XliffDocument& document, const QList<SyncConflict>& unsettled) {
+    QSet<QString> reported;
+    for (const ChangeOutcome& outcome : std::as_const(report.conflicts)) reported.insert(outcome.unitId);
+    for (const RemoteChange& change : std::as_const(report.remote)) reported.insert(change.unitId);
+    for (const SyncConflict& conflict : unsettled) {
+        if (reported.contains(conflict.unitId) || !segmentOfUnit(document, conflict.unitId)) continue;
+        report.conflicts << conflictOutcome(conflict.unitId, conflict.serverRevision, conflict.serverTarget);
+    }
+}
 
 }  // namespace
 
@@ -150,16 +221,22 @@
     if (!m_syncService || !m_project || !m_document || m_busy) co_return std::nullopt;
     BusyFrame frame(*this);
     m_syncing = true;
+    // What the list holds once the run is over: what earlier runs left
+    // unsettled, until this run's report is laid over the document. The list
+    // itself is empty meanwhile.
+    QList<SyncConflict> conflicts = m_conflicts;
     m_conflicts.clear();
     _notify();
     // Edits not yet written would be neither pushed nor protected from a
     // pulled change that overwrites them: write them first.
     flushAutosave(false);
     if (m_error) {  // the edits could not be written: nothing is sent
+        m_conflicts = conflicts;
         m_syncing = false;
         co_return std::nullopt;
     }
     const ProjectSummary project = *m_project;
+    const std::vector<HeldContent> atStart = heldContents(*m_document);
     const std::shared_ptr<SyncService> service = m_syncService;  // outlives the controller if need be
     std::optional<SyncRunResult> result;
     try {
@@ -171,21 +248,16 @@
         if (!m_project || m_project->id != project.id || !m_document)
             throw StateError(messages::syncProjectClosed());
         // A unit edited here while the run was under way keeps the edit: the
-        // server's text comes back as a conflict instead of replacing it.
-        QList<ChangeOutcome> editedMeanwhile;
-        report.remote.removeIf([&](const RemoteChange& change) {
-            const std::optional<size_t> at = segmentOfUnit(*m_document, change.unitId);
-            if (!at || _isWritten(m_document->segments()[*at]) || change.deleted) return false;
-            ChangeOutcome conflict;
-            conflict.unitId = change.unitId;
-            conflict.serverRevision = change.revision;
-            conflict.serverText = change.targetText;
-            editedMeanwhile << conflict;
-            return true;
+        // server's text comes back as a conflict instead of replacing it. The
+        // autosave may have written the edit meanwhile, so being written does
+        // not show that a segment was left alone.
+        keepEditsOfRun(report, *m_document, [&](size_t at) {
+            return !_isWritten(m_document->segments()[at]) || changedSince(atStart, *m_document, at);
         });
-        report.conflicts << editedMeanwhile;
+        keepUnsettled(report, *m_document, conflicts);
         AppliedSync applied = applySyncReport(*m_document, report);
-        m_conflicts = applied.conflicts;
+        conflicts = applied.conflicts;
+        m_conflicts = conflicts;
         _applyEdits(applied.edits, EditOrigin::syncPull);
         storeAppliedSync(m_projects, project.id, *m_document, applied, report);
         std::vector<const Segment*> stored;
@@ -199,6 +271,8 @@
         result = SyncRunResult{int(applied.appliedCount()), applied.conflictingUnits, report.pushed};
     } catch (const std::exception& e) {
         m_error = _friendly(e);
+        // A failed run settles nothing; another project has no part in these.
+        if (m_project && m_project->id == project.id) m_conflicts = conflicts;
     }
     m_syncing = false;
     switch (m_syncRemake) {
@@ -210,7 +284,9 @@
 }
 
 void EditorController::resolveConflict(const QString& unitId, bool useServerText) {
-    if (!m_project || !m_document) return;
+    // The conflicts are set aside while a run is under way: a choice made then
+    // would find no server text and empty the segment.
+    if (!m_project || !m_document || m_syncing) return;
     const std::optional<size_t> at = segmentOfUnit(*m_document, unitId);
     if (!at) return;
     const Segment* segment = &m_document->segments()[*at];
@@ -230,9 +306,14 @@
                           SegmentState::translated}},
                         EditOrigin::conflictChoice);
             flushAutosave(false);
-            // Recorded as synced only once the server's text is stored, so it
-            // is not pushed back as a local edit.
-            if (_isWritten(*segment)) m_projects.markSynced(m_project->id, {{unitId, serverRevision}});
+            // Settled only once the server's text is stored; until then the
+            // conflict stays, for the choice to be made again.
+            if (!_isWritten(*segment)) {
+                _notify();
+                return;
+            }
+            // Recorded as synced, so it is not pushed back as a local edit.
+            m_projects.markSynced(m_project->id, {{unitId, serverRevision}});
         } else if (hasRevision) {
             // The next push then overrides the server's text with the local one.
             m_projects.setBaseRevisions(m_project->id, {{unitId, serverRevision}});
